A sprite image with the Filled type loses its fill as soon as a mesh effect sits on the same object. A health bar at 30% that also has rounded corners or a wave is drawn whole, and at a fill amount of 0 it is still fully visible. Horizontal, vertical and radial fills should show the same part of the sprite with a mesh effect as they do without one, following the fill origin, amount and radial direction, and an amount of 0 should draw nothing. Filled sprites without mesh effects must look as they do now.

Draw has two paths, and only one of them knows about filling. When the object has mesh modifiers, it hands the colour, the modifiers and the rectangle to DrawMesh. The block that reads fillMethod, fillOrigin, fillClockwise and _fillAmount comes later and writes into an ImageStyle, which DrawMesh never receives. The comment at the top even says that the mesh path does not read the image type or the fill settings.

The result is easy to work out for a bar. Take a rectangle with x = -100 and width 200, filled horizontally from the left at 0.3, with RoundedCorners on the object. DrawMesh calls AddGrid with the whole rectangle, lets the modifier rewrite the grid and goes on with whatever triangles come back. Nothing there looks at 0.3, so the bar shows all 200 units. At amount 0 it is just as wide, because the early return for an empty fill sits inside the fill block, which this path never reaches.

The mesh path therefore has to apply the fill itself, and the main question is when. One option is to shrink the rectangle before AddGrid. That is wrong for rounded corners, because they would then probably be rounded at the moving edge too, and a bar at 10% would turn into a small pill. It would also squeeze the whole picture into the visible part unless the uv changed with it, and a radial fill is not a rectangle in any case.

So I cut after the modifiers have run. The effect shapes the full picture first, and the fill then hides part of that shape. Cutting geometry works for any modifier, because all it needs is vertices and indices in the element's local units, and those are what a VertexHelper holds. No modifier has to know that filling exists.

A canvas clip is another candidate, since Canvas2D offers PushClip. It takes a rectangle of the current space and clips to its pixel bounds, so a rotated bar would be cut along the wrong edge, and it cannot express a radial wedge. Cutting triangles covers all three fill methods with one mechanism.

The cut itself is ordinary polygon clipping against a half-plane. Each triangle is treated as a polygon, corners on or inside the line stay, and where an edge properly crosses the line a new vertex is placed at the crossing. That vertex interpolates position, colour and uv together, so the picture keeps its scale and a colour gradient set by a modifier continues smoothly up to the cut. A new vertex appears only when the two distances have strictly opposite signs, so the divisor da - db cannot be zero. What remains is drawn as a fan, and anything with fewer than three corners is dropped.

For horizontal and vertical fills one half-plane is enough. In the 0.3 example the line lies at x = -100 + 200 * 0.3 = -40 and the kept side faces left, so the visible bar runs from -100 to -40. From the right the share becomes 0.7, the line lies at x = 40, and the kept side runs from 40 to 100. Vertical fills do the same with y, where the origin at the end means the top.

A radial fill needs more care, because a wedge wider than half a turn is not convex and cannot be the intersection of two half-planes. I split the sweep into pieces of at most 180 degrees and cut the mesh once for each. With amount 0.75, origin bottom and clockwise turning, the sweep is 270 degrees. The first piece goes from 270 to 90 degrees and keeps the left half; the second goes from 90 to 0 and keeps the upper right quarter. The lower right quarter stays empty, which is what a clockwise fill from the bottom should leave.

The two paths must not drift apart in how they interpret the origin. The start angles currently live in a static table inside the Radial360 case, so I move that table and its clamp to a helper that both paths call. The choice between start and end for the straight fills goes through a shared helper as well. For the canvas path the values are identical: an out-of-range radial origin still lands in the table, and fillFromEnd is still true only for Right or Top respectively.

The check for an empty fill moves ahead of the modifiers, so amount 0 returns before a grid is built. At amount 1 the mesh needs no cut, and I skip it entirely, so a full bar keeps exactly the triangles its modifiers produced. In between, the cut is made relative to the rectangle Draw passes on, so a sprite fitted to its aspect is filled across the fitted rectangle and not across the whole element.

I limit all this to images that have a sprite. A plain colour has nothing to fill in this class's terms, and the path without modifiers probably draws it whole whatever its type, so giving it a fill only when an effect is present would create the opposite inconsistency. A single filled flag in Draw holds that condition for both the early return and the ImageStyle block.

One consequence of cutting last concerns waves. For a vertical fill the cut is a straight line across the element, and the wave bends the picture behind it instead of bending the cut. I find that acceptable and arguably better for a level indicator, because the line then stands at the height the amount says. Triangles that a modifier pushes past the origin edge are not trimmed there, since that edge is not a fill boundary.

The cut mesh goes into a second VertexHelper that is kept between frames, and its vectors are swapped with those of the mesh. This follows the existing habit of reusing buffers, so an animated bar should settle without new allocations. The working polygons in the cutter are reused in the same way. The existing check for empty indices comes after the cut and so also handles a fill that leaves no triangles.

Tests should draw a filled sprite with RoundedCorners on a headless canvas and read pixels on both sides of the cut, for left, right, bottom and top origins. A radial case at 0.75 matters most, because it exercises the split, and it should run in both directions. Amount 0 should leave the background untouched and amount 1 should match a Simple image with the same effect. I also want a comparison against the canvas path for a radial fill in a rectangle that is not square: I assume the canvas measures true angles about the centre, as I do here, and that still has to be checked. Canvas2D describes its angles as screen angles, so a rotated element deserves a look too.

@@ -1,13 +1,16 @@
 /*
  * Draws a sprite or a plain colour inside its rectangle. Draw works out the final colour and the
  * fitted rectangle, then takes one of two paths. With mesh modifiers on the object, it builds a
- * grid, lets them rewrite it and draws triangles; this path does not read the image type or the
- * fill settings. Without them, the canvas gets the sprite as a simple, nine-sliced or partly
- * filled picture.
+ * grid, lets them rewrite it, cuts the result to the visible part of a filled sprite and draws
+ * triangles; Filled is the only image type this path tells apart. Without them, the canvas gets
+ * the sprite as a simple, nine-sliced or partly filled picture.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas2D.h"
@@ -17,6 +20,92 @@
 namespace {
 // spriteName returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// Start angles in degrees, indexed by Origin360: bottom 270, right 0, top 90, left 180. The clamp
+// keeps an out-of-range origin inside the table.
+float RadialStart(int origin) {
+    static const float kStart[4] = {270, 0, 90, 180};
+    return kStart[std::clamp(origin, 0, 3)];
+}
+
+// For the straight fills: whether they grow from the right or the top.
+bool FillsFromEnd(const Image& image) {
+    const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+    return image.fillOrigin == (horizontal ? int(Image::Right) : int(Image::Top));
+}
+
+Vec2 UnitVector(float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The points on a line and on the side of it that the normal points to.
+struct HalfPlane {
+    Vec2 point, normal;
+    float Distance(Vec2 p) const { return Vec2::Dot(p - point, normal); }
+};
+
+// The part of a convex polygon inside the half-plane. Vertices made on the line blend position,
+// colour and uv, so the picture keeps its scale up to the cut.
+void CutPolygon(const std::vector<UIVertex>& in, const HalfPlane& side, std::vector<UIVertex>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const UIVertex& a = in[i];
+        const UIVertex& b = in[(i + 1) % in.size()];
+        const float da = side.Distance(a.position), db = side.Distance(b.position);
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            out.push_back({Vec2::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
+                           Vec2::Lerp(a.uv, b.uv, t)});
+        }
+    }
+}
+
+// Adds to `to` what lies inside all the half-planes, triangle by triangle.
+void AppendInside(const VertexHelper& from, std::span<const HalfPlane> sides, VertexHelper& to) {
+    static thread_local std::vector<UIVertex> piece, kept;
+    for (std::size_t i = 0; i + 2 < from.indices.size(); i += 3) {
+        piece.clear();
+        for (std::size_t k = 0; k < 3; ++k) piece.push_back(from.vertices[std::size_t(from.indices[i + k])]);
+        for (const HalfPlane& side : sides) {
+            CutPolygon(piece, side, kept);
+            piece.swap(kept);
+        }
+        if (piece.size() < 3) continue;
+        const int first = to.currentVertCount();
+        for (auto& v : piece) to.AddVert(v);
+        for (int k = 2; k < int(piece.size()); ++k) to.AddTriangle(first, first + k - 1, first + k);
+    }
+}
+
+// Cuts a mesh to the part of `r` that the image's fill settings show.
+void CutToFill(const Image& image, Rect r, VertexHelper& vh) {
+    static thread_local VertexHelper cut;
+    cut.Clear();
+    const float amount = image.fillAmount();
+    if (image.fillMethod == Image::FillMethod::Radial360) {
+        const float turn = image.fillClockwise ? -1.f : 1.f;
+        float from = RadialStart(image.fillOrigin);
+        // Two half-planes bound a wedge of at most half a turn, so a longer sweep takes two.
+        for (float left = amount * 360; left > 0; left -= 180) {
+            const float to = from + turn * std::min(left, 180.f);
+            const HalfPlane sides[] = {{r.center(), UnitVector(from + turn * 90)},
+                                       {r.center(), UnitVector(to - turn * 90)}};
+            AppendInside(vh, sides, cut);
+            from = to;
+        }
+    } else {
+        const bool fromEnd = FillsFromEnd(image);
+        const float share = fromEnd ? 1 - amount : amount, sign = fromEnd ? 1.f : -1.f;
+        const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+        const HalfPlane side{{r.x + r.width * share, r.y + r.height * share},
+                             horizontal ? Vec2{sign, 0} : Vec2{0, sign}};
+        AppendInside(vh, std::span(&side, 1), cut);
+    }
+    vh.vertices.swap(cut.vertices);
+    vh.indices.swap(cut.indices);
+}
 }
 
 void Image::SetSpriteName(const std::string& name) { _sprite = name.empty() ? Sprite() : SpriteAtlas::Get(name); }
@@ -83,6 +172,8 @@
     // run. Only columns are split, by the largest count a modifier asks for.
     vh.AddGrid(r, Color::White(), subdivisions, 1);
     for (auto* m : mods) m->ModifyMesh(vh);
+    // Cut last, so an effect shapes the whole picture and the fill then hides a part of it.
+    if (_sprite && type == Type::Filled && _fillAmount < 1) CutToFill(*this, r, vh);
     if (vh.indices.empty()) return;
     const float g = _sprite ? EffectiveGrey() : 0;
     auto draw = [&](const engine::Image* picture, float alphaFactor) {
@@ -112,6 +203,9 @@
     if (c.a <= 0 || !ctx.canvas) return;
     const Rect r = DrawRect();
     if (r.width <= 0 || r.height <= 0) return;
+    // Only a sprite can be filled; a plain colour is drawn whole whatever the type.
+    const bool filled = _sprite && type == Type::Filled;
+    if (filled && _fillAmount <= 0) return;
     static thread_local std::vector<IMeshModifier*> mods;
     MeshModifiers(mods);
     if (!mods.empty()) {
@@ -125,28 +219,23 @@
     ImageStyle st;
     st.tint = c;
     st.grey = EffectiveGrey();
-    if (type == Type::Filled) {
+    if (filled) {
         switch (fillMethod) {
             case FillMethod::Horizontal:
                 st.fill = engine::FillMethod::Horizontal;
-                st.fillFromEnd = fillOrigin == Right;
+                st.fillFromEnd = FillsFromEnd(*this);
                 break;
             case FillMethod::Vertical:
                 st.fill = engine::FillMethod::Vertical;
-                st.fillFromEnd = fillOrigin == Top;
+                st.fillFromEnd = FillsFromEnd(*this);
                 break;
-            case FillMethod::Radial360: {
-                // Start angles in degrees, indexed by Origin360: bottom 270, right 0, top 90, left
-                // 180. The clamp keeps an out-of-range origin inside the table.
-                static const float kStart[4] = {270, 0, 90, 180};
+            case FillMethod::Radial360:
                 st.fill = engine::FillMethod::Radial360;
-                st.fillStartAngle = kStart[std::clamp(fillOrigin, 0, 3)];
+                st.fillStartAngle = RadialStart(fillOrigin);
                 st.fillClockwise = fillClockwise;
                 break;
-            }
         }
         st.fillAmount = _fillAmount;
-        if (_fillAmount <= 0) return;
     }
     // A sliced image whose sprite has no border is drawn as a plain sprite, as is Tiled. The
     // border scale is the inverse of the multiplier, so 2 gives 0.5; the lower bound prevents a
